AppendExactGeneral15 finds a value's decimal magnitude by stepping down one power of ten at a time, dividing at each step, so small values take up to eighteen steps. Formatting large tables repeats this per number. Make that search cheap for all magnitudes, with identical text.

AppendExactGeneral15 needs k, the number of digits before the point, to decide how many decimals make fifteen significant digits. The present loop starts at k = 15 and decrements until a is no longer below kPow10[k - 1 + 4] / 1e4. The result is right, but the cost is badly distributed: only values near 1e14 finish at once, while ordinary coordinates and small residuals walk most of the range. As written, each comparison also carries a floating-point division, which is there only because kPow10 has no negative powers. number_text.cpp tries this function before its fallback, so the cost probably recurs for most general-format numbers.

I want the lower bounds stored directly, from 1e-4 to 1e14, and a halving search over them. A linear scan over the same table would drop the divisions but still take ten comparisons for a six-digit coordinate. Starting the scan from the small end would only move the slow case to large values. Estimating k from the binary exponent would need a correction step near powers of ten, which is harder to check than a plain search. With nineteen possible results, halving takes four or five comparisons whatever the magnitude.

For 500000.25 the present loop makes ten comparisons, each with a division, and stops at k = 6, which gives 9 decimals. The new search compares with 1e5, 1e10, 1e7 and 1e6 and also returns 6. For 0.00025 the present loop makes eighteen comparisons to reach k = -3 and 18 decimals; the new one reaches the same k in four.

The boundaries need care, because a different k changes the scale passed to RoundScaled. The bounds 1e-3, 1e-2 and 1e-1 are not exact in binary, but dividing an exact power by 1e4 rounds to the nearest double, just as the literal does, so the comparisons agree. A value equal to a bound must belong to the larger k: 0.001 gives k = -2 both ways. The guard above already keeps a within 1e-4 and 1e15, so the search needs no out-of-range result. Tests should pin the text at each power of ten from 1e-4 to 1e14 and at the neighbouring doubles, leaving the double just below 1e-4 to the fallback.

@@ -10,6 +10,23 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 constexpr double kLimit = 0x1p52;
+
+// kDigitsFrom[i] is 10^(i - 4), the least value with i - 3 digits before the
+// point (the negative powers as their nearest doubles).
+constexpr double kDigitsFrom[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
+                                  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The k with 10^(k-1) <= a < 10^k, by halving. Precondition: 1e-4 <= a < 1e15.
+int DigitsBeforePoint(double a)
+{
+    int lo = 0, hi = 18;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (a < kDigitsFrom[mid]) hi = mid - 1;
+        else lo = mid;
+    }
+    return lo - 3;
+}
 
 // The rounding error of a * b: a * b == p + error exactly, for p = a * b
 // rounded (Dekker's product by halves; |a|, |b| < 2^996). The same value a
@@ -100,8 +117,7 @@
     const double a = std::fabs(v);
     if (!(a >= 1e-4 && a < 1e15)) return false;
     // Digits before the point: 10^(k-1) <= a < 10^k, k from -3 to 15.
-    int k = 15;
-    while (k > -3 && a < kPow10[k - 1 + 4] / 1e4) --k;
+    const int k = DigitsBeforePoint(a);
     const int decimals = 15 - k;  // 0 .. 18
     std::uint64_t n = RoundScaled(a, kPow10[decimals], HalfRule::ToEven);
     int shown = decimals;
